On the first launch, the tutorial ends as soon as a finger is down and has moved or been held long enough, no matter where or when that press began. Holding an interface button, or sliding off it, therefore starts the run. So does a finger that was already on the screen when the tutorial appeared. In both cases the tutorial is stored as shown, and the player never gets it again. A press that touches an interface element that blocks steering, or that predates the tutorial, should not end it until the finger lifts and presses again. An ordinary drag or long hold should keep working.

The second step of Update asks two things: whether Pointer::held is true, and whether MovedFingerWhileHolding on the Movement controller says yes. If both hold, EndOnboarding runs. Nothing in that condition asks whether the finger is on the interface or whether the press began while the tutorial was up. The cost of a wrong answer is high, because EndOnboarding starts the run and stores the OnboardingShown key as "True", so an accidental trigger loses the tutorial for good.

The interface case follows directly from what Movement promises. It answers true once the finger has moved more than 1 % of the screen width, or has been held for more than 0.5 s, and it makes no exception for interface elements. Manager already carries mouseOverUI, which is true while the pointer is over an element that blocks steering. The steering code respects that flag, so the tutorial should treat the same pointer position the same way.

The early finger is less obvious. Movement starts with a press position of 0 and a press time of 0, and it probably fills them in only on the frame the finger goes down. If the finger was down before the scene began, Movement most likely compares the current position with 0 and reports a large movement at once. SetupOnboarding is the right place to recognise this, because there Pointer::held without Pointer::pressedThisFrame means that the press is older than the tutorial. Manager makes that call during set-up, probably before the first Update of this component, but the order within the first frame still has to be checked.

The simplest fix would be to add a mouseOverUI test to the existing condition. That fails when the finger slides off a button, because the flag clears while the distance travelled since the press is already large, and the run starts on that very frame. The decision has to belong to the whole press. I therefore keep a small state with three values: no finger down, a press that counts, and a press that is spent. A spent press stays spent until the finger lifts or a new press begins. The state lives in an unnamed namespace beside the component, which is acceptable because the component already treats itself as a single instance, and Awake resets it so that nothing leaks from one scene to the next.

Take a screen 1000 pixels wide and a press on a blocking button at x = 100 that slides to x = 400, where the button no longer is. Under the present condition, 300 pixels is far beyond the 10 pixel threshold, so the tutorial ends, and it would already have ended after about 10 pixels on the button itself. Under the new lines, the first frame marks the press as spent, and the slide to 400 changes nothing. After a release, a press at x = 500 on the road that moves to x = 520 counts, and 20 pixels is enough to start the run as it does today.

Some edges need care. A held finger with no recorded press frame and no earlier state is treated as counting, which keeps today's result for any code that only sets Pointer::held. A new press on the same frame as set-up is not marked as old, so a player who touches at that moment is not ignored. Without a Manager, no interface element can block, which again matches the present behaviour.

Two assumptions remain to be checked. The tutorial overlay must not itself set mouseOverUI, or no press would ever count; since the same flag stops steering, it probably does not. The flag should also be up to date before this Update runs, because a stale value on the press frame would cost the player one press.

Tests should pin down four things: a 0.6 s hold with mouseOverUI set leaves the tutorial in place and the key unwritten; sliding off the element with the finger still down changes nothing; a finger held since before SetupOnboarding is ignored until it is released and pressed again; and a plain drag on the road still ends the tutorial.

@@ -13,12 +13,45 @@
 
 namespace up {
 
+namespace {
+
+// What the finger's current press means to the tutorial.
+enum class PressState {
+    Up,        // no finger down
+    Counting,  // a drag or a long hold of this press starts the run
+    Spent,     // older than the tutorial, or touched the interface: ignored until released
+};
+
+// There is one tutorial at a time (Onboarding::instance), so one state is enough.
+PressState tutorialPress = PressState::Up;
+
+// The same interface elements that block steering block the tutorial's drag.
+bool OverBlockingUI() { return Manager::instance && Manager::instance->mouseOverUI; }
+
+// Brings tutorialPress up to date; once per frame while the tutorial waits.
+void TrackPress() {
+    if (!Pointer::held) {
+        tutorialPress = PressState::Up;
+        return;
+    }
+    // A new press counts, whatever became of the previous one.
+    if (Pointer::pressedThisFrame || tutorialPress == PressState::Up)
+        tutorialPress = PressState::Counting;
+    // Stays spent when the finger slides off the element again.
+    if (OverBlockingUI()) tutorialPress = PressState::Spent;
+}
+
+}  // namespace
+
 void Onboarding::Reflect(Reflector<Onboarding>& r) {
     r.Field("showOnboarding", &Onboarding::showOnboarding);
     r.Field("tutorial", &Onboarding::tutorial);
 }
 
-void Onboarding::Awake() { instance = Ref<Onboarding>(this); }
+void Onboarding::Awake() {
+    instance = Ref<Onboarding>(this);
+    tutorialPress = PressState::Up;
+}
 
 void Onboarding::Update() {
     // 1. Every launch after the first shows the menu: the tutorial goes on its first frame.
@@ -26,8 +59,9 @@
         DestroyOnboarding();
         return;
     }
-    // 2. The tutorial waits for a drag (or a long hold).
-    if (Pointer::held && Movement::instance &&
+    // 2. The tutorial waits for a drag (or a long hold) that began on it, off the interface.
+    TrackPress();
+    if (tutorialPress == PressState::Counting && Movement::instance &&
         Movement::instance->MovedFingerWhileHolding())
         EndOnboarding();
 }
@@ -43,6 +77,8 @@
     // 2. First launch: the tutorial over the designer's start segments.
     std::string shown = Platform::store ? Platform::store->GetString(SaveKeys::kOnboardingShown, "False") : "False";
     if (showOnboarding && shown == "False") {
+        // A finger that was down before the tutorial appeared must not end it.
+        if (Pointer::held && !Pointer::pressedThisFrame) tutorialPress = PressState::Spent;
         if (world) world->GenerateStartSegments(true);
         if (ui) ui->EnableGameUI();
         if (tutorial) tutorial->SetActive(true);
